The checks on tick CPU time in the frame report tests can pass when nothing was measured. A `tick_cpu_us` figure that is missing from the line, or cut short where its number stops being plain, can still satisfy the "under 5000" check. So does a thread clock that stands still. The switched-off report is never checked for CPU time at all. Such a figure should fail upper and lower bounds alike, a tick that really works should have to show its CPU time, and a switched-off report should show none. Otherwise a broken measurement goes unnoticed.

`Field` takes a report line and a field name, and returns the number after the equals sign. When the pattern does not match, it returns -1, and `value` also starts at -1 before `std::from_chars` runs. That is harmless for an equality check against a real figure, because -1 equals none of the expected values. It is not harmless for an upper bound.

The upper bound that matters is in the system clocks test, which ends with `EXPECT_LT(Field(line, "tick_cpu_us"), 5000)`. Suppose the line loses that field, or the field gets another name. `Field` then returns -1, -1 is less than 5000, and the check passes. The check that should prove the tick's thread used little CPU time also accepts a line that says nothing about it.

The pattern has a second weakness: it captures `[0-9.]+` and does not care what follows. A figure written as `1.5e+07` is captured as `1.5`, which also passes the bound of 5000 although the real figure is fifteen million. With a decimal comma, `2050,00` reads as 2050, so the wrong separator goes unseen. The result of `std::from_chars` is ignored as well, so `20.50.00` yields 20.5 without complaint.

The value for "no number here" therefore has to be one that fails a bound in either direction. Another negative number fails lower bounds only, and a huge positive one fails upper bounds only. `std::optional<double>` looks tidy, but an empty optional compares less than any contained value, so `EXPECT_LT` against 5000 would pass again. A quiet NaN has the right property: `==`, `<` and `>=` against it are all false, so `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GE` all fail on it.

I could call `ADD_FAILURE()` inside `Field` instead. That would also catch the missing field, but testing `Field` itself on bad input would then mean intercepting expected failures. With NaN the function stays a plain reader, the existing calls keep their form, and the streamed `line` still explains the failure. The cost is two standard headers, `<limits>` for the value and `<cmath>` for `std::isnan`.

For the garbled figures I keep the digits-and-dot capture and add a lookahead that demands a blank or the end of the text. The end matters because `tick_cpu_us` is the last field of the line. A minus sign still does not match, which is right, since no count or time in this report can be negative. After that, `std::from_chars` must consume the whole capture, which rejects `20.50.00`. If the number is out of range, `value` is left unmodified, so starting it at NaN covers that case too.

Take two inputs. For a line that ends after `ticks=2`, asking for `tick_cpu_us` gives -1 today and satisfies the bound of 5000; with the new reader it gives NaN and fails it. For `tick_cpu_us=1.5e+07`, today's result is 1.5, which passes as well; the new result is again NaN. A well-formed `tick_cpu_us=2050.00` reads as 2050 either way.

Fixing the reader is not enough for the system clocks test, because a figure can be well formed and still mean nothing. If the report's thread clock always returned the same value, the line would say `tick_cpu_us=0.00`, and zero is below 5000. The existing tick waits by design, so it can only show that the other thread's work is left out. It cannot show that the ticking thread's own work is counted.

A second tick that does its own work closes that gap. `Spin` already burns a given amount of CPU time on the calling thread, so I can run it for 10 ms inside a `TTickTiming` on a fresh report. A fresh report matters because the figure is a mean over ticks, and sharing one would mix the waiting tick into it. I require at least 5000 µs, the same value that the waiting tick must stay under. A stopped clock now gives 0.00 and fails. The bound is half of the 10 ms spent, which leaves room in case the report's clock is coarser than the one `Spin` reads. A busy machine does no harm, since being descheduled adds no thread CPU time.

The third gap is in the block for the switched-off report. It advances `WallNs` by 4 ms during the tick but leaves `CpuNs` alone, and it then checks only `ticks` and `tick_mean_us`. A report that kept adding up CPU time while off would go unnoticed, and checking the field alone would not help while the fake CPU clock stands still. So the clock has to move inside that tick and the field has to be checked. Zero is the right expectation: the header says that every call returns at once when the report is off.

I also want a test for `Field` itself, because the other tests now rely on its refusing bad text. It should pin down that good fields read correctly, including the last one on the line. It should also cover a missing field, an empty one, a negative one, a decimal comma, an exponent, two dots and a written `nan`. For each of those I check that the result is NaN and that it does not pass as less than 5000, since that comparison is the one that goes wrong today.

The comment above the system clocks test describes only the waiting tick, so it has to mention the working one and why it is there. Nothing in the report class needs to change. Its header promises the calling thread's CPU time and numbers written the same way in every locale, and these stricter checks hold it to both.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,15 +20,21 @@
 namespace plumora {
 namespace {
 
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number a field of the line holds. A field that is missing, or whose
+// text is not a plain number from end to end, reads as NaN: it equals
+// nothing and is neither below nor above any bound, so no check passes on it.
 double Field(const std::string& line, const std::string& name) {
-    const std::regex pattern(" " + name + "=([0-9.]+)");
+    const std::regex pattern(" " + name + "=([0-9.]+)(?= |$)");
     std::smatch match;
-    if (!std::regex_search(line, match, pattern)) return -1;
+    if (!std::regex_search(line, match, pattern)) return NoNumber;
     // from_chars reads '.' whatever the C locale (std::stod would stop at
     // it under a German one).
     const std::string text = match[1].str();
-    double value = -1;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    double value = NoNumber;
+    if (std::from_chars(text.data(), end, value).ptr != end) return NoNumber;
     return value;
 }
 
@@ -40,6 +48,31 @@
 };
 
 constexpr int64_t Ms = 1'000'000;
+
+// The reader the checks below rely on: a figure that is missing or garbled
+// must not slip under an upper bound.
+TEST(FrameReport, AFieldWithoutAPlainNumberPassesNoBound) {
+    const std::string line = "plumora: frames ticks=2 tick_mean_us=5000.25 tick_cpu_us=2050.00";
+    EXPECT_EQ(Field(line, "ticks"), 2);
+    EXPECT_EQ(Field(line, "tick_mean_us"), 5000.25);
+    EXPECT_EQ(Field(line, "tick_cpu_us"), 2050);  // the last one: no blank after it
+
+    const char* const unreadable[] = {
+        "plumora: frames ticks=2",                       // no such field
+        "plumora: frames tick_cpu_us= ticks=2",          // nothing written
+        "plumora: frames tick_cpu_us=-1.00 ticks=2",     // no time is negative
+        "plumora: frames tick_cpu_us=2050,00 ticks=2",   // another locale's comma
+        "plumora: frames tick_cpu_us=1.5e+07 ticks=2",   // not 1.5
+        "plumora: frames tick_cpu_us=20.50.00 ticks=2",  // not 20.5
+        "plumora: frames ticks=2 tick_cpu_us=nan",
+    };
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        const double value = Field(text, "tick_cpu_us");
+        EXPECT_TRUE(std::isnan(value)) << value;
+        EXPECT_FALSE(value < 5000) << value;
+    }
+}
 
 TEST(FrameReport, OnlyFramesWhileTheTimerRunsCountAndPausesAreLeftOut) {
     TStoppedClocks clocks;
@@ -96,9 +129,11 @@
     {
         const TFrameReport::TTickTiming tick(off);
         clocks.WallNs += 4 * Ms;
+        clocks.CpuNs += 3 * Ms;  // both clocks move, so a zero means not counted
     }
     EXPECT_EQ(Field(off.Line(), "ticks"), 0) << off.Line();
     EXPECT_EQ(Field(off.Line(), "tick_mean_us"), 0) << off.Line();
+    EXPECT_EQ(Field(off.Line(), "tick_cpu_us"), 0) << off.Line();
 }
 
 // Spins until the calling thread has used the given CPU time.
@@ -117,6 +152,9 @@
 // thread alone. The tick waits 20 ms while another thread of the process
 // works 10 ms of CPU time: at least 20 ms of wall time, next to none of the
 // tick's thread (the process's CPU time would count the other thread's).
+// A second tick, in a report of its own, works 10 ms of CPU time itself, and
+// that must show: a thread clock that stood still would pass the first
+// tick's upper bound.
 // A busy machine only stretches the wall time.
 TEST(FrameReport, TheSystemClocksAreTheWallClockAndTheTickingThreadsCpuTime) {
     TFrameReport report(true);
@@ -129,6 +167,15 @@
     const std::string line = report.Line();
     EXPECT_GE(Field(line, "tick_mean_us"), 20000) << line;
     EXPECT_LT(Field(line, "tick_cpu_us"), 5000) << line;
+
+    TFrameReport working(true);
+    {
+        const TFrameReport::TTickTiming tick(working);
+        Spin(std::chrono::milliseconds(10));
+    }
+    const std::string workingLine = working.Line();
+    EXPECT_EQ(Field(workingLine, "ticks"), 1) << workingLine;
+    EXPECT_GE(Field(workingLine, "tick_cpu_us"), 5000) << workingLine;
 }
 
 TEST(FrameReport, TheEnvironmentSwitchesItOn) {
